In the monpet program, `program()` opens with the layouts of the report, then reads the input, and writes the report only at the end. The format of a line and the statement that uses it are therefore far apart. The three summary lines in mm/yr also each spell out the same number field, so a change of width or decimals has to be made three times. Keep the report's format together with its writing, apart from the reading, and state the mm/yr number field once. The output must stay the same, byte for byte.

`program()` does two jobs that have little to do with each other. It starts by declaring the layouts of the report, goes on to read the precipitation and the monthly records, and comes back to the report only after `monthly_pet()` has been called. Someone who wants to know what a summary line looks like has to hold the layouts in mind across the whole of the reading. Someone who wants to follow the reading first has to get past layouts that it does not use.

The layouts also repeat themselves. `precipitation_line`, `evapotranspiration_line` and `effective_line` are each a `TextField` followed by `FixedField{16, 10}`, and only the label differs. The comment above them says that the numbers line up in one column, but that property rests on three separate copies of the same field. If one copy changed its width and the others did not, the code would still compile and the column would be broken.

I want the report in a function of its own, `write_report()`, which takes the `RecordWriter` and a `YearReport` and holds both the layouts and the `write` calls. The values it needs are all members of `YearReport`, including the monthly table, so it has no need of the session or of the input arrays. `program()` is then left with the reading, the check on the day counters, and one statement that computes and writes. The comment on `program()` that describes those steps remains true as it stands, so it goes with the function.

For the repeated field I add a small function, `yearly_line()`, that takes a label and returns the layout of that label followed by `FixedField{16, 10}`. It has to be `consteval`, because the constructor of `io::Layout` is `consteval` and the label arrives as a function parameter. A plain `constexpr` function could not pass that parameter on to the constructor. The three constants remain `static constexpr`, so a malformed label still fails to compile. I declare them with `auto`, since the function already returns a finished layout type and there is nothing left to deduce from the fields.

An alternative is to share only the number field, as a named `FixedField` constant used in three layouts. That removes the repeated numbers but keeps three copies of the shape, label first and number second. Another is to loop over pairs of label and value, but the label is part of a compile-time layout, so a loop would mean giving up the checked `TextField` or adding template machinery for three lines. The rate line stays outside the function on purpose: it needs an exponent, as its comment explains, so it is a different layout and not a fourth copy.

Take a year whose precipitation is 800. Under the present lines, `precipitation_line` gives the label `Precipitation      [mm/yr]: `, which is 28 characters, and then 800.0000000000, which is 14 characters, right-aligned in 16 columns after two blanks. Under the new lines `yearly_line()` receives the same label and builds the same two fields, so the record is the same 44 columns. An effective precipitation of -50.5 gives -50.5000000000, also 14 characters after two blanks, both before and after.

The order of events matters as much as the text. The header promises that the writing happens after all reading, and today the first `write` comes after `monthly_pet()` has returned. In the new form the call to `monthly_pet()` is an argument of `write_report()`, so it is evaluated in full before the function body writes anything. A record that cannot be read, or a day count that is refused, still leaves `program()` before any line of the report is written. The temporary `YearReport` lives until the end of that statement, so taking it by const reference is safe.

Little else has to change. `write_report()` and `yearly_line()` go in an unnamed namespace, because no other file needs them, and `program()` keeps its signature and its place outside that namespace. `yearly_line()` names `std::string_view`, so I include `<string_view>` directly and do not lean on the layout header for it. The monthly row layout keeps its fields, and its `write` call passes the same five members in the same order; only its line breaks differ, because `output` is shorter than `session.output`.

Since this is meant to change no result, the useful test is one that compares the complete output of a run with a fixed text. It should cover the three mm/yr lines, the rate line and the monthly rows, so that a swapped label or value shows up. A second case with a day count that is refused should check that the output stays empty. Cases like these probably exist already for the program, and if so they should pass without being touched; that still has to be checked.

@@ -2,6 +2,7 @@
 #include "monpet/monpet_program.h"
 
 #include <string>
+#include <string_view>
 
 #include <hydrokit/monpet/monthly_pet.h>
 
@@ -28,17 +29,20 @@
     "on standard error.\n",
     options};
 
-// Reads the whole input, passes it to monthly_pet() and then writes the report. The one check made
-// here is on the day counters, since monthly_pet() checks nothing itself.
-void program(shell::Session& session) {
+namespace {
+
+// A summary line in mm per year: its label, then the number.
+consteval auto yearly_line(std::string_view label) {
+  return io::Layout{io::TextField{label}, io::FixedField{16, 10}};
+}
+
+// Writes the report: four summary lines, then a line a month.
+void write_report(io::RecordWriter& output, const YearReport& report) {
   // The four summary labels are padded to 28 characters, so the 16-wide numbers after them line up
   // in one column.
-  static constexpr io::Layout precipitation_line{io::TextField{"Precipitation      [mm/yr]: "},
-                                                 io::FixedField{16, 10}};
-  static constexpr io::Layout evapotranspiration_line{io::TextField{"Evapotranspiration [mm/yr]: "},
-                                                      io::FixedField{16, 10}};
-  static constexpr io::Layout effective_line{io::TextField{"Eff. Precipitation [mm/yr]: "},
-                                             io::FixedField{16, 10}};
+  static constexpr auto precipitation_line = yearly_line("Precipitation      [mm/yr]: ");
+  static constexpr auto evapotranspiration_line = yearly_line("Evapotranspiration [mm/yr]: ");
+  static constexpr auto effective_line = yearly_line("Eff. Precipitation [mm/yr]: ");
   // The rate needs an exponent: 171 mm per year is about 5.4e-9 m/s, of which ten fixed decimals
   // would show two significant digits.
   static constexpr io::Layout effective_rate_line{io::TextField{"Eff. Precipitation [ m/s ]: "},
@@ -49,6 +53,21 @@
       io::Blanks{1},          io::IntegerField{3}, io::Blanks{1},
       io::FixedField{14, 10}, io::Blanks{1},       io::FixedField{15, 10}};
 
+  output.write(precipitation_line, report.precipitation);
+  output.write(evapotranspiration_line, report.evapotranspiration);
+  output.write(effective_line, report.effective_precipitation);
+  output.write(effective_rate_line, report.effective_rate);
+  for (const MonthRow& month : report.table) {
+    output.write(row, month.month, month.first_day, month.last_day, month.evapotranspiration,
+                 month.running_sum);
+  }
+}
+
+}  // namespace
+
+// Reads the whole input, passes it to monthly_pet() and then writes the report. The one check made
+// here is on the day counters, since monthly_pet() checks nothing itself.
+void program(shell::Session& session) {
   // Each record holds its read's values, no more: the precipitation, then a month's four.
   session.input.follow({.one_record = true, .nothing_after = true}, session.strict);
   double precipitation = 0;
@@ -72,15 +91,7 @@
     }
   }
 
-  const YearReport report = monthly_pet(precipitation, temperature, factor, days);
-  session.output.write(precipitation_line, report.precipitation);
-  session.output.write(evapotranspiration_line, report.evapotranspiration);
-  session.output.write(effective_line, report.effective_precipitation);
-  session.output.write(effective_rate_line, report.effective_rate);
-  for (const MonthRow& month : report.table) {
-    session.output.write(row, month.month, month.first_day, month.last_day,
-                         month.evapotranspiration, month.running_sum);
-  }
+  write_report(session.output, monthly_pet(precipitation, temperature, factor, days));
 }
 
 }  // namespace hydrokit::monpet
